Pictures that hold only alpha, one byte per pixel, can be written into an existing texture with UpdatePixels, but a texture cannot be created from them. CreateDeferred refuses a depth of 1, and CreateFromPixels treats such a buffer as 5-6-5 colour, so the picture comes out wrong. Masks and glyph-like pictures therefore have to be expanded to a colour format first, which costs extra storage. Please let both functions accept one byte per pixel and produce a GL_ALPHA texture with GL_UNSIGNED_BYTE data. Textures of two, three and four bytes per pixel must stay as they are, and HasAlpha should keep reporting FALSE for one-byte pictures, as it does after UpdatePixels.

The class already knows about one-byte pictures, but only in one of its entry points. UpdatePixels has a switch on bpp whose first case picks GL_ALPHA with GL_UNSIGNED_BYTE. The two functions that create a texture from pixels have no such case. CreateDeferred returns FALSE when bpp is below 2, and CreateFromPixels picks its type with a single test, bpp < 3, which sends depth 1 down the same path as depth 2.

Take a 100 x 60 mask at one byte per pixel, so 6000 bytes. Today CreateFromPixels sets m_bHasAlpha to FALSE, because 1 is not above 3, and calls Upload with GL_UNSIGNED_SHORT_5_6_5. Upload then chooses GL_RGB, since its format depends on m_bHasAlpha alone. The mask is described to GL as 5-6-5 colour, which is two bytes per pixel, so the result has nothing to do with the mask. The same picture given to CreateDeferred is simply refused.

With the new code, CreateFromPixels passes GL_UNSIGNED_BYTE for that mask and Upload chooses GL_ALPHA. Storage is still 128 x 64 texels, because the rounding to powers of two does not depend on the depth. CreateDeferred accepts the mask and records GL_ALPHA and GL_UNSIGNED_BYTE straight away, so GetFormat and GetType give the same answers before the first use as after it. Materialize derives the same type when it uploads.

The mapping from depth to GL format and type is currently written out separately in UpdatePixels, CreateDeferred, Materialize and CreateFromPixels, and that is how one of them came to support a depth that the others do not. I could add a special case for 1 in each place, but that would keep four copies that can drift apart again. A small file-local function, LayoutFor, that returns both values is enough, and UpdatePixels can use it in place of its switch. It needs no new member, so the class declaration stays as it is.

LayoutFor does not reject unknown depths. Apart from the new answer for 1, it gives what the old expressions give: anything else below 3 is GL_RGB with 5-6-5, 3 is GL_RGB with bytes, and more than 3 is GL_RGBA with bytes. Rejection stays with the callers that already do it. CreateDeferred keeps its upper bound of 4, and UpdatePixels needs an explicit range check, because the default case of its switch was what returned FALSE for a depth outside 1 to 4. That check belongs before m_nBytesPerPixel is assigned, so a refused call still leaves the depth of the texture alone.

Upload is the one place where I do not want to take the format from LayoutFor. It receives only the type and relies on fields that the caller has stored. The class also allows two-byte pictures in 5-5-5-1, which do have alpha, and for those the depth alone would give GL_RGB instead of GL_RGBA. So m_bHasAlpha keeps deciding first, exactly as now, and GL_ALPHA is chosen only when there is no alpha flag, the stored depth is 1 and the type is GL_UNSIGNED_BYTE. The check on the type matters because GL_ALPHA cannot be combined with a packed 16-bit type. This makes m_nBytesPerPixel one of the values that must be set before Upload, so the comment above it has to say so. Any other code that calls Upload probably stores the depth too, but that should be checked.

HasAlpha needs a decision. One could argue that a GL_ALPHA texture has alpha, but UpdatePixels sets m_bHasAlpha to bpp > 3, so it reports FALSE for one-byte data today. If creation reported TRUE, the answer would flip after the first update of the same texture. It would also make Upload choose GL_RGBA. I keep the rule bpp > 3 everywhere and state it in a comment; code that needs to recognise a mask can use GetFormat.

The row length deserves a thought, because one-byte rows are often not a multiple of four: a 5-pixel row is 5 bytes. Upload already sets GL_UNPACK_ALIGNMENT to 1 right after it books the storage, so such rows are read without padding and nothing has to change there. The storage count goes through TexelBytes with the chosen format, which probably has an answer for GL_ALPHA already, since UpdatePixels can produce that format; this is worth confirming in a test through GetLiveStats.

Existing users see no difference. The page bench creates a 64 x 48 texture at four bytes per pixel, which gives GL_RGBA with GL_UNSIGNED_BYTE before and after. Two-byte pictures keep GL_RGB with 5-6-5, and three-byte pictures keep GL_RGB with bytes. The only calls that behave differently are creations at depth 1, which are refused or misread today.

Tests should create a small one-byte picture with an odd width, such as 5 x 3, through both functions and check GL_ALPHA, GL_UNSIGNED_BYTE and HasAlpha FALSE. For the deferred one, the format should be checked before and after GetID. A following UpdatePixels at depth 1 should leave the format unchanged. Finally, CreateDeferred should still refuse depths 0 and 5, and UpdatePixels should refuse them too.

@@ -71,6 +71,23 @@
     case GL_RGB: return 3;
     default: return 4;
     }
+}
+
+// How GL is told to read a pixel buffer.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+// Bytes per pixel -> GL format and type: 1 is alpha only, 2 a 5-6-5 word, 3 is R, G, B and 4 is
+// R, G, B, A. Creating a texture and updating it both ask here, so an update with the depth of the
+// picture matches the storage that the picture was given. The callers check the range.
+PixelLayout LayoutFor(int bpp)
+{
+    if (bpp == 1) return {GL_ALPHA, GL_UNSIGNED_BYTE};
+    if (bpp < 3) return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    if (bpp == 3) return {GL_RGB, GL_UNSIGNED_BYTE};
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
 // Native pixel format -> decode format, bytes per pixel and the 16-bit format flag.
@@ -285,8 +302,8 @@
     if (height) *height = m_nAllocHeight;
 }
 
-// The caller sets the size, alpha flag and filter first, because storage, format and sampling are
-// all derived from them. An existing texture name is used again.
+// The caller sets the size, bytes per pixel, alpha flag and filter first, because storage, format
+// and sampling are all derived from them. An existing texture name is used again.
 void CTextureGL::Upload(const void* pixels, GLenum type)
 {
     stillgl::NoteChange();
@@ -300,7 +317,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_nFilter);
     m_nAllocWidth = NextPow2(m_nWidth);
     m_nAllocHeight = NextPow2(m_nHeight);
-    m_nFormat = m_bHasAlpha ? GL_RGBA : GL_RGB;
+    // The alpha flag decides before the depth, because a 5-5-5-1 picture has alpha in two bytes per
+    // pixel. GL_ALPHA goes with byte data only, never with a packed 16-bit type.
+    const bool alphaOnly = m_nBytesPerPixel == 1 && type == GL_UNSIGNED_BYTE;
+    m_nFormat = m_bHasAlpha ? GL_RGBA : alphaOnly ? GL_ALPHA : GL_RGB;
     m_nType = GLint(type);
     SetStorageBytes(m_nAllocWidth * (long long)m_nAllocHeight * TexelBytes(GLenum(m_nFormat), type));
     // With GL's default alignment of 4, a 5-pixel RGB row of 15 bytes would be read as 16 and each
@@ -350,7 +370,7 @@
 // has to deliver tightly packed rows of exactly this size and depth, which Materialize relies on.
 BOOL CTextureGL::CreateDeferred(PixelSource source, int width, int height, int bpp, GLint filter)
 {
-    if (!source || width <= 0 || height <= 0 || bpp < 2 || bpp > 4) return FALSE;
+    if (!source || width <= 0 || height <= 0 || bpp < 1 || bpp > 4) return FALSE;
     m_nWidth = width;
     m_nHeight = height;
     m_nBytesPerPixel = bpp;
@@ -359,8 +379,9 @@
     // As Upload will set them, so that layout code sees the same before the first draw.
     m_nAllocWidth = NextPow2(width);
     m_nAllocHeight = NextPow2(height);
-    m_nFormat = m_bHasAlpha ? GL_RGBA : GL_RGB;
-    m_nType = bpp < 3 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    const PixelLayout layout = LayoutFor(bpp);
+    m_nFormat = GLint(layout.format);
+    m_nType = GLint(layout.type);
     // A side that is already a power of two gives exactly 1 here, the same value Upload sets.
     m_fXRatio = float(m_nAllocWidth) / float(width);
     m_fYRatio = float(m_nAllocHeight) / float(height);
@@ -385,7 +406,7 @@
         m_bCreated = FALSE;
         return;
     }
-    const GLenum type = m_nBytesPerPixel < 3 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    const GLenum type = LayoutFor(m_nBytesPerPixel).type;
     // Room is made before the upload so that old and new storage need not exist side by side.
     MakeRoomForPicture(m_nAllocWidth * (long long)m_nAllocHeight * TexelBytes(GLenum(m_nFormat), type));
     Upload(pixels.data(), type);
@@ -410,7 +431,9 @@
     m_bHasAlpha = bpp > 3;
     m_nFilter = filter;
     if (copy) copy->SetPixels(pixels, width, height, bpp, is16Bit);
-    Upload(pixels, bpp < 3 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE);
+    // One byte per pixel gives a GL_ALPHA texture. Its alpha flag stays FALSE, as UpdatePixels
+    // leaves it for such pixels; the format tells it apart from a colour picture.
+    Upload(pixels, LayoutFor(bpp).type);
     return TRUE;
 }
 
@@ -422,14 +445,8 @@
 {
     Materialize(); // the part replaced lands on the whole picture
     if (!pixels || !m_bCreated || border < 0 || width <= 0 || height <= 0) return FALSE;
-    GLenum format, type;
-    switch (bpp) {
-    case 1: format = GL_ALPHA, type = GL_UNSIGNED_BYTE; break;
-    case 2: format = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5; break;
-    case 3: format = GL_RGB, type = GL_UNSIGNED_BYTE; break;
-    case 4: format = GL_RGBA, type = GL_UNSIGNED_BYTE; break;
-    default: return FALSE;
-    }
+    if (bpp < 1 || bpp > 4) return FALSE;
+    const auto [format, type] = LayoutFor(bpp);
     m_nBytesPerPixel = bpp;
     m_bHasAlpha = bpp > 3;
     const int w = std::min(width + 2 * border, m_nAllocWidth);
